The scan tests compare a known frequency for just one 5 GHz channel, so a wrong frequency for a network on 2.4 or 6 GHz would go unnoticed. Please cover the frequency of the primary channel in all three bands, including channel 14, a wide network and an access point whose channel is unknown. The JSON list of every access point should also be checked for each row's own frequency.

The ScanRows tests check bandText, with 6 GHz as the last value before the generation tests begin, but the frequency has no such test there. ScanRows.h declares frequencyOf beside bandText, widthOf and generationOf, and promises the frequency of the primary channel in MHz, or 0 if it is unknown. In the JSON test that lists every access point, the assertions cover the number of rows, the second row's BSSID and the joined flags. A wrong frequency in one of those rows passes them.

The mapping from channel to frequency is not one formula. In 2.4 GHz the channels are 5 MHz apart from 2412, except that channel 14 is at 2484. Someone who simplifies this to 2407 plus five times the number gets 2477 for channel 14, and the present assertions here accept that. With a direct check of frequencyOf, the same mistake fails with 2477 against 2484, and the message names the channel. For an ordinary case, channel 6 has to give 2437.

I prefer calling frequencyOf directly to building a JSON text for each channel. The function is public in the header, takes one access point, and returns an int that a table can hold. For each band I take values near its ends: 1 and 14 in 2.4 GHz, 36 and 177 in 5 GHz, and 1 and 233 in 6 GHz. The upper ones match the limits that bandOf documents: 2484, 5885 and 7115. Channel 1 occurs in two bands, as 2412 and 5955, so the table also shows that the band takes part in the result. I leave out 6 GHz channel 2, because it departs from the regular spacing and belongs with the tests of the channel arithmetic itself.

Two further cases do not fit the table. An access point without a channel must give 0, which is checked before any channel is set. A wide network must give the frequency of its primary channel, not of its middle: an 80 MHz network with primary channel 100 and centre 106 gives 5500, whereas using the centre would give 5530. The table leaves the extent empty, so it also pins down that the frequency does not depend on a known width.

In the JSON test I add the frequency of each of the three rows. The first two rows probably share a name, which still has to be checked against the fixture, so this is where a row could wrongly take its values from the strongest access point of that name. I expect 5500 for the first row and 2437 for the second. The third row has no known channel, so its value must be null and not the 0 that frequencyOf returns. A consumer of the JSON would otherwise read 0 as a real number of MHz. The program itself needs no change, because these expectations follow from what the headers already document.

@@ -143,6 +143,34 @@
   EXPECT_EQ(bandText(one), "6 GHz");
 }
 
+// Without a channel, frequencyOf is 0. Otherwise it follows from the band and the primary channel,
+// whether the extent is known or not. Channel 14 stands apart from the 5 MHz steps of 2.4 GHz, and
+// channel 1 means another frequency in 6 GHz than in 2.4 GHz.
+TEST(ScanRows, SayTheFrequencyOfThePrimaryChannel) {
+  facts::AccessPoint one = point("01", "Home", -60);
+  EXPECT_EQ(frequencyOf(one), 0);
+  struct Case {
+    ieee80211::Band band;
+    int primary;
+    int frequency;
+  };
+  const Case cases[]{{ieee80211::Band::ghz2, 1, 2412},  {ieee80211::Band::ghz2, 6, 2437},
+                     {ieee80211::Band::ghz2, 14, 2484}, {ieee80211::Band::ghz5, 36, 5180},
+                     {ieee80211::Band::ghz5, 177, 5885}, {ieee80211::Band::ghz6, 1, 5955},
+                     {ieee80211::Band::ghz6, 233, 7115}};
+  for (const Case& each : cases) {
+    one.channel = ieee80211::OperatingChannel{
+        .band = each.band, .primary = each.primary, .extent = std::nullopt};
+    EXPECT_EQ(frequencyOf(one), each.frequency) << "channel " << each.primary;
+  }
+  // The middle of this network, channel 106, would be 5530 MHz.
+  one.channel = ieee80211::OperatingChannel{
+      .band = ieee80211::Band::ghz5,
+      .primary = 100,
+      .extent = ieee80211::Extent{.width = ieee80211::Width::mhz80, .center = 106}};
+  EXPECT_EQ(frequencyOf(one), 5500);
+}
+
 // generationOf names the newest mode that is present. b or a alone gives a letter, g outranks b,
 // and n, ac, ax and be give 4, 5, 6 and 7. On the 6 GHz band, ax alone gives "6E", while be still
 // gives 7.
@@ -301,6 +329,10 @@
   EXPECT_EQ(rows[1]["bssid"], "02:00:00:00:00:02");
   EXPECT_EQ(rows[1]["joined"], true);
   EXPECT_EQ(rows[0]["joined"], false);
+  // Each row has the frequency of its own access point; an unknown one is null, not 0.
+  EXPECT_EQ(rows[0]["frequency"], 5500);
+  EXPECT_EQ(rows[1]["frequency"], 2437);
+  EXPECT_TRUE(rows[2]["frequency"].is_null());
 }
 
 // A name with a quote, brace, newline, NUL and escape byte comes back byte for byte through the
